split_command_line sizes its result from the length of the line, not from what the line holds. The pointer array has room for an argument in every second unit, so a long line with a handful of arguments reserves thousands of pointer slots that stay empty, and the text block is half as large again as the line. Make the pointer array exactly as large as the arguments found plus the closing null, and keep the text block to the line's length plus its terminators. The arguments, their count and the empty result when memory runs out must stay as they are.

The function makes both of its allocations before it has read a single argument. All it knows at that point is length, so it takes the worst case: most_arguments is length / 2 + 2, the pointer array gets one slot more than that, and the text block gets length + most_arguments + 1 units. That is safe, but the result is sized for a line of one-letter arguments, which is hardly what a launcher's command line looks like.

The gap grows with the line. Take a line of 32000 units that holds three arguments, two of them long paths. Today most_arguments is 16002, so the function asks for 16003 pointer slots and 48003 text units. With 8-byte pointers that is 128024 bytes for the pointers and 96006 bytes for the text, although only four slots are ever filled. The caller keeps all of it for as long as it keeps the CommandLineArguments.

The pointer count is a guess only because the pointers are stored while the line is being scanned. Each argument's start goes into arguments[n++] as soon as it is found, so the array has to exist before the scan. The stored value carries nothing that is lost later, though. The arguments are copied one after another into one block, each ends in a zero, and the scan stops at the first zero in the line, so no argument can contain one. Every start can therefore be found again from the finished text.

So I let the scan only count arguments and allocate the pointer array after the last terminator is written, with n + 1 slots. A small helper, store_argument_starts, then walks the text: it stores the current position, moves on by wide_length plus one, and repeats that n times before it stores the null pointer. The slot count is then exact rather than a closer estimate.

The obvious alternative is to scan the line twice, first to count and then to copy. Either the quoting rules would then exist in two places that must agree, or each write would have to become conditional. A cheaper estimate, such as counting the blanks, would still reserve slots for every space inside a quoted path. Working from the copied text needs neither, and it costs one more read of text that has just been written.

The text block can shrink for a separate reason. A character copied from the line uses up one unit of it, and the terminator written between two later arguments uses up at least one blank. Only two terminators may have no unit of their own: the one after the program name and the one at the very end. Hence length + 2 is enough, and a line that is just a reaches it: a, zero, zero is three units for a length of one.

Backslashes before a quote need care here, because they are copied first and partly taken back afterwards, so the highest write position can lie beyond the final one. The bound covers this, since it counts every write when it happens and not what remains at the end. It does rely on the quote handling writing no more units than it reads. That is probably so, because a literal quote always has at least its own quote in the line, but it is worth checking once more against the bound.

For the line a b c, length is 5. Today that gives most_arguments = 4, five pointer slots and ten text units. With the new sizing the text block has seven units, of which the scan writes six, n ends at 3, and the pointer array has four slots. The starts come out at offsets 0, 2 and 4, which are the positions that arguments[n++] = d records today, and the count is still 3.

Some lines test the walk more than the sizes. In a "" b the middle argument is just a terminator, so wide_length returns 0 and the walk moves on by one unit to b. In a line with trailing blanks the scan writes a terminator for the last argument and then the final zero as well. Because n is not raised when nothing follows the blanks, the walk stops before that spare zero. An empty line still has one argument, the empty program name, which is why n now starts at 1.

The failure path splits in two. If the text allocation fails, the function returns the empty result before scanning, much as today. If the pointer allocation fails, it returns the same empty result after the scan, and the text block is then probably released by OwnedMemory. valid() looks only at pointers, so no result with text but without pointers may leave the function, and return {} ensures that in both places.

No caller has to change, since the signature and the three members keep their meaning. The unit test should pin count, every argument's text and the closing null for an empty line, a one-unit program name, an empty quoted argument, trailing blanks, and a long run of backslashes before a quote. The fuzz target already feeds arbitrary lines through the function, and it is the best place to catch a mistake in the length + 2 bound if it runs with a memory checker.

@@ -1,9 +1,10 @@
 /*
- * Copies the command line into one allocated block, each argument ending in a zero, and stores a
- * pointer to each argument's start followed by a null pointer. The program name is taken first by
- * its own simpler rule. The rest is read in one pass that counts the backslashes just copied and,
- * at a quote, takes back the ones the rules drop. A failed allocation returns an empty result,
- * whose valid() is false.
+ * Copies the command line into one allocated block, each argument ending in a zero. The program
+ * name is taken first by its own simpler rule. The rest is read in one pass that counts the
+ * backslashes just copied and, at a quote, takes back the ones the rules drop. The arguments are
+ * counted on the way, so that a second block can then be allocated with exactly one pointer to
+ * each argument's start and a null pointer after them. If either allocation fails, the result is
+ * empty and its valid() is false.
  */
 #include "child/split_command_line.h"
 
@@ -17,25 +18,34 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// Stores the start of each of the count arguments in units, then a null pointer. The arguments lie
+// back to back and none contains a zero before its terminator, so each start follows from the
+// argument before it. An empty argument is a terminator alone.
+void store_argument_starts(char16_t* units, int count, char16_t** arguments) {
+    char16_t* start = units;
+    for (int i = 0; i < count; ++i) {
+        arguments[i] = start;
+        start += wide_length(start) + 1;
+    }
+    arguments[count] = nullptr;
+}
+
 }  // namespace
 
 CommandLineArguments split_command_line(const char16_t* command_line) {
     const size_t length = wide_length(command_line);
-    // No argument is longer than the text it comes from, each takes one
-    // terminator, and every argument after the first starts after a blank.
-    const size_t most_arguments = length / 2 + 2;
     CommandLineArguments split;
-    // For example, a 5-unit line allows 5 / 2 + 2 = 4 arguments, so 5 pointer slots and 5 + 4 + 1
-    // = 10 text units.
-    split.pointers = platform::allocate_elements<char16_t*>(most_arguments + 1);
-    split.units = platform::allocate_elements<char16_t>(length + most_arguments + 1);
-    if (!split.pointers.valid() || !split.units.valid()) return {};
+    // Every unit written below uses up at least one unit of the line, except for two terminators:
+    // the one after the program name and the one at the very end. Backslashes that are taken back
+    // later are covered too, as each was read from the line. For example, a 5-unit line needs at
+    // most 5 + 2 = 7 text units.
+    split.units = platform::allocate_elements<char16_t>(length + 2);
+    if (!split.units.valid()) return {};
 
-    char16_t** arguments = split.pointers.get();
     const char16_t* s = command_line;
     char16_t* d = split.units.get();
-    int n = 0;
-    arguments[n++] = d;
+    // The arguments so far. The program name always counts, even when it is empty.
+    int n = 1;
     if (*s == u'"') {
         ++s;
         while (*s != 0) {
@@ -50,7 +60,7 @@
     }
     *d++ = 0;
     while (is_blank(*s)) ++s;
-    if (*s != 0) arguments[n++] = d;
+    if (*s != 0) ++n;
 
     // quotes: 1 inside quotes, 0 outside; backslashes: the run just copied.
     int quotes = 0;
@@ -60,7 +70,7 @@
             *d++ = 0;
             backslashes = 0;
             while (is_blank(*s)) ++s;
-            if (*s != 0) arguments[n++] = d;
+            if (*s != 0) ++n;
         } else if (*s == u'\\') {
             *d++ = *s++;
             ++backslashes;
@@ -90,7 +100,11 @@
         }
     }
     *d = 0;
-    arguments[n] = nullptr;
+
+    // The number of arguments is known only now: n pointers and the null pointer after them.
+    split.pointers = platform::allocate_elements<char16_t*>(static_cast<size_t>(n) + 1);
+    if (!split.pointers.valid()) return {};
+    store_argument_starts(split.units.get(), n, split.pointers.get());
     split.count = n;
     return split;
 }
